The test for indexes outside an allocated array covers just subscripts one above the upper bound of an array's last dimension. Cover subscripts below a lower bound and beyond an earlier dimension too, since these can silently hit a different element. A failure should say which access it concerns.

The four present cases all go wrong in the same direction and position. They use 32001 for `koor`, level 9 for `ViewMatrix`, level 4 for `zoombuffer` and 9 for `stapelbuffer`, so each one exceeds the upper bound of the last or only dimension. The index functions in qm_dim.h compare every subscript with both `lower` and `upper`. If the lower comparison were lost, or the check of an earlier dimension, these four cases would not notice.

Earlier dimensions matter most where the wrong position still lies inside the block. `ViewMatrix` has bounds 1 to 4 in three dimensions and 0 to 8 in the last. With the subscripts (1, 5, 1, 0), the row-major formula gives element 144, which is also the position of (2, 1, 1, 0). With (2, 1, 0, 0) it gives 135, the position of (1, 4, 4, 0). An address sanitizer has nothing to object to in either case, so the subscript check is the only thing that can stop the write. I therefore choose these two accesses rather than ones that merely leave the block.

I also add -1 for `koor` and window 0 for `zoombuffer`. The first goes below a lower bound of 0 through `dim1`, which takes the subscript as a signed int. The second goes below a lower bound of 1 through `dim2`. I avoid a negative subscript with `dim4`, because that function converts its subscripts to unsigned 16-bit values. There -1 becomes 65535 and would test the upper bound again.

The new accesses fit the existing table, because they reach `qm_DimIndexError` in the same way and should satisfy the same expectations in the loop. A separate test would only repeat the child process handling. However, three arrays now occur more than once, so `SCOPED_TRACE(c.array)` alone would no longer identify the failing case. Each case therefore carries a short description of its subscript, and the trace prints it after the array name, for example "ViewMatrix row 5". The comment above the table also has to change, since it says that every index is one past an upper bound.

@@ -322,21 +322,28 @@
 TEST(KernelArrays, IndexOutsideAnAllocatedArrayEndsTheProgram) {
   struct Case {
     const char* array;
+    const char* subscript;  // tells the cases of one array apart in a failure
     // Stored as a function so that the access runs in the child after its program_malloc, when the
     // global pointers and descriptors are filled.
     std::function<void()> access;
   };
-  // Each index is one past an upper bound: 32001 for 32000, 9 for 8, 4 for 3 and 9 for 8. In the
-  // two arrays with several dimensions it is the last one that is exceeded.
+  // The first four are one past the upper bound of the last dimension: 32001 for 32000, 9 for 8,
+  // 4 for 3 and 9 for 8. The others go below a lower bound or leave an earlier dimension. Row 5
+  // and column 0 of ViewMatrix would land on other elements inside the block (144 and 135), where
+  // only the check of the subscript can notice them.
   const Case cases[] = {
-      {"koor", [] { koor[dim1(&koor_ad, 32001)].x = 1.0f; }},
-      {"ViewMatrix", [] { ViewMatrix[dim4(&ViewMatrix_ad, 1, 1, 1, 9)] = 1.0; }},
-      {"zoombuffer", [] { zoombuffer[dim2(&zoombuffer_ad, 4, 4)].scale = 1.0f; }},
-      {"stapelbuffer", [] { stapelbuffer[dim1(&stapelbuffer_ad, 9)].recordNumber = 1; }},
+      {"koor", "point 32001", [] { koor[dim1(&koor_ad, 32001)].x = 1.0f; }},
+      {"ViewMatrix", "level 9", [] { ViewMatrix[dim4(&ViewMatrix_ad, 1, 1, 1, 9)] = 1.0; }},
+      {"zoombuffer", "level 4", [] { zoombuffer[dim2(&zoombuffer_ad, 4, 4)].scale = 1.0f; }},
+      {"stapelbuffer", "level 9", [] { stapelbuffer[dim1(&stapelbuffer_ad, 9)].recordNumber = 1; }},
+      {"koor", "point -1", [] { koor[dim1(&koor_ad, -1)].x = 1.0f; }},
+      {"ViewMatrix", "row 5", [] { ViewMatrix[dim4(&ViewMatrix_ad, 1, 5, 1, 0)] = 1.0; }},
+      {"ViewMatrix", "column 0", [] { ViewMatrix[dim4(&ViewMatrix_ad, 2, 1, 0, 0)] = 1.0; }},
+      {"zoombuffer", "window 0", [] { zoombuffer[dim2(&zoombuffer_ad, 0, 0)].scale = 1.0f; }},
   };
   ctrace(0, "kernel arrays test");  // the children append to this process's log
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.array);
+    SCOPED_TRACE(std::string(c.array) + " " + c.subscript);
     const std::size_t mark = traceMark();
     const talvo_test::ChildResult child = talvo_test::runInChild([&c] {
       modul_init_mode = 0;
